The engine benchmark always makes its full number of timed calls, such as 300 steps for each loaded world. That is slow when someone only wants a quick look, and slower still under valgrind. Let the user pass `--veces N` so that no timed series makes more than N calls. Series that are already shorter keep their length. It should combine with `--interpretado` in either order, before the two optional paths. A missing N, or one that is not a positive whole number, should stop the program with a message and exit status 2. Without the option, the call counts stay as they are.

The number of timed calls is fixed in the code. `medirLlamadas` loops from 0 up to the `veces` it is given, and nothing on the command line can change that number. The comment on `medirCarga` states 300 timed steps for a fresh world. The usage comment itself describes runs under callgrind, where each of those calls is far slower, so the fixed counts hurt most in a mode the tool is meant to support. A user who only wants to see whether a figure has moved has no way to ask for a shorter run.

The argument handling is the second half of the problem. `main` compares `argv[1]` with `--interpretado`, and if it matches it steps `argc` and `argv` along by one. Whatever comes next is taken as the script path and then the world folder. There is therefore room for exactly one option in exactly one position, and a second option needs a proper loop over the leading arguments.

I want the number to be an upper bound and not a replacement count. The series do not all have the same length, and a series of one call should not become twenty because the user asked for `--veces 20`. With a bound, a series of 300 becomes 20 and a series of one stays at one. The median over fewer calls is noisier, which is the price the user accepts by passing the option.

The bound belongs in `medirLlamadas`, because that is where the timed loop and the callgrind toggles are. `medirPasos` and `medirCarga` both take `ms` and a section name in the same way, and they probably reach the loop through it. The alternative is an extra parameter on all three functions and at each place that calls them, only to carry a value that is set once at start-up. For a small command-line tool, a variable in the anonymous namespace, `topeVeces`, is simpler. It starts at `INT_MAX`, so `std::min(veces, topeVeces)` gives back `veces` when the option is absent.

Take `--interpretado --veces 20 x.luau` as an example. Under the present lines, `--interpretado` is consumed, `guion` becomes the path `--veces` and `mundo` becomes `20`, while `x.luau` is ignored. Under the new lines, `interpretado` is true, `topeVeces` is 20 and `guion` is `x.luau`, with `mundo` at its default. The order `--veces 20 --interpretado x.luau` gives the same result, because the loop accepts the options in any order.

Now take `--veces 0`. The present lines again treat `--veces` as the script path and `0` as the world folder. The new lines reject the value, print the accepted range on the error stream and return 2. Zero has to be refused, since it would leave `ms` empty, and a median over no calls means nothing. I parse with `std::from_chars` and require that the whole text is consumed, so `20x` is refused and does not silently become 20. Negative numbers, numbers too large for an `int`, and a final `--veces` with nothing after it are refused with the same message.

Existing command lines should keep their meaning. An argument that is neither of the two options ends the loop and is taken as a path, so an unknown `--algo` is still treated as a script name, as it is now. Two odd cases do change. A script literally called `--veces` now has to be written as `./--veces`, and a second `--interpretado` is accepted where it used to be read as the path. I think both are harmless.

The shortened run has a limit that the usage text should state. The instruction count of a callgrind section is a total over its calls, so two runs can be compared only if they use the same N. The processor-time summary is less exposed, since `Medida` carries the number of calls in `veces` and its text form includes it. A very small N also gives more weight to the first calls, and a load whose work comes up only now and then may hardly show in it. I still have to check how much that matters for each load, but it does not affect the default run.

Some comments have to follow. The ones on `medirLlamadas`, `medirPasos` and `medirCarga` promise an exact number of calls, which stops being true once the bound applies, so each should mention `topeVeces`. The usage line needs the new option and a short explanation beside that of `--interpretado`.

This program prints figures and is not a test, so I would check it by hand. A run with `--veces 1` should finish with one call in each series, and one with `--veces 1000` should keep the usual counts if no series is longer than that. Both option orders should reach the same script and world. The values `0`, `-3`, `20x` and a missing number should each give the message and exit status 2.

@@ -1,14 +1,19 @@
 // Times the world's step and part dump inside the real host, checks that vector arithmetic
 // allocates nothing, and times the interface layout, the task scheduler and the sound list.
 // Prints figures; it is not a test.
-// Usage: medir_motor [--interpretado] [motor_medir.luau [carpeta_del_mundo]]
+// Usage: medir_motor [--interpretado] [--veces N] [motor_medir.luau [carpeta_del_mundo]]
 // (--interpretado: without native code, as on a processor the code generator does not support)
+// (--veces N: at most N timed calls in each series, for a quick look or a run under valgrind;
+// instruction counts compare only between runs with the same N)
 // Under valgrind --tool=callgrind --collect-atstart=no only the timed calls are counted, and
 // each section ends in a dump of its own, so the instruction counts are per section.
 #include "archivo_prueba.hpp"
 #include "comun.hpp"
 #include "sistema/sistema.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fmt/core.h>
 #include <functional>
@@ -60,13 +65,57 @@
     return true;
 }
 
-// `veces` timed calls of M[nombre] with the arguments `empujar` pushes (it may do untimed work
-// first; it returns how many it pushed, or -1 on failure). `resultado` takes the integer the
-// last call returned. Under callgrind only the calls are counted, dumped as `seccion`.
+// The most timed calls one series makes (--veces); without the option no series is cut.
+int topeVeces = INT_MAX;
+
+// Reads a whole number from 1 up with nothing around it; otherwise false, `veces` untouched.
+bool leerVeces(std::string_view texto, int& veces)
+{
+    int valor = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || resto != fin || valor < 1)
+        return false;
+    veces = valor;
+    return true;
+}
+
+// Takes the leading options, in any order, so that the paths start at argv[1]. False, with the
+// reason on the error stream, when --veces lacks a good number.
+bool leerOpciones(int& argc, char**& argv, bool& interpretado)
+{
+    while (argc > 1)
+    {
+        std::string_view opcion = argv[1];
+        int tomados = 1;
+        if (opcion == "--interpretado")
+            interpretado = true;
+        else if (opcion == "--veces")
+        {
+            if (argc < 3 || !leerVeces(argv[2], topeVeces))
+            {
+                fmt::print(stderr, "--veces pide un número entero de 1 a {}\n", INT_MAX);
+                return false;
+            }
+            tomados = 2;
+        }
+        else
+            break;
+        argc -= tomados;
+        argv += tomados;
+    }
+    return true;
+}
+
+// `veces` timed calls of M[nombre], topeVeces at most, with the arguments `empujar` pushes (it
+// may do untimed work first; it returns how many it pushed, or -1 on failure). `resultado` takes
+// the integer the last call returned. Under callgrind only the calls are counted, dumped as
+// `seccion`.
 bool medirLlamadas(ScriptHost& h, int refM, const char* nombre, int veces, const std::function<int()>& empujar,
                    const char* seccion, std::vector<double>& ms, long long& resultado)
 {
     lua_State* L = h.estado();
+    veces = std::min(veces, topeVeces);
     for (int i = 0; i < veces; i++)
     {
         int nargs = empujar();
@@ -87,7 +136,7 @@
     return true;
 }
 
-// `veces` timed steps with the part dump of the world at refW.
+// `veces` timed steps, topeVeces at most, with the part dump of the world at refW.
 bool medirPasos(ScriptHost& h, int refM, int refW, int veces, const std::function<void()>& antes, const char* seccion,
                 std::vector<double>& ms, long long& registros)
 {
@@ -103,8 +152,8 @@
         seccion, ms, registros);
 }
 
-// 300 timed steps of a fresh world of `piezas` parts once M[carga](W, parts, n) has set its
-// work up.
+// 300 timed steps, topeVeces at most, of a fresh world of `piezas` parts once
+// M[carga](W, parts, n) has set its work up.
 bool medirCarga(ScriptHost& h, int refM, int piezas, const char* carga, int n, const char* seccion,
                 std::vector<double>& ms, long long& registros)
 {
@@ -126,12 +175,9 @@
 
 int main(int argc, char** argv)
 {
-    bool interpretado = argc > 1 && std::string_view(argv[1]) == "--interpretado";
-    if (interpretado)
-    {
-        argc--;
-        argv++;
-    }
+    bool interpretado = false;
+    if (!leerOpciones(argc, argv, interpretado))
+        return 2;
     fs::path guion = argc > 1 ? fs::path(argv[1]) : fs::path(ZEVOZUV_FUENTES) / "medidas/motor_medir.luau";
     fs::path mundo = argc > 2 ? fs::path(argv[2]) : fs::path(ZEVOZUV_FUENTES) / "tests/mundos/basico";
     std::string medir;
